VexaShaderConverter::getBlock converts a node's upstream network by calling itself through createReferences, so stack use grows with the longest chain of connected nodes. This happens on the host's main thread, whose stack size we do not control. Converting a network should take a fixed number of getBlock calls on the stack, however long the chain. The order in which blocks are made, the messages and the cycle handling should stay as they are. A request from outside must still return a fully converted network; a request made during reference creation may return a block whose references are still pending.

Today getBlock makes a block, caches it, appends it to newBlocks, increments depth and calls block->createReferences(*this). Each reference channel of that block asks the converter for its source, which is another getBlock call, and that one does the same for its own block. The recursion only unwinds when a node has no unconverted source left. The conversion therefore holds one getBlock frame per level of the chain, plus the frames of createReferences in between, and each getBlock frame carries a VFnDependencyNode, a VStatus and the type name string.

Take a chain where a reads b through "color" and b reads c through "color". Under the present lines, getBlock("a") raises depth to 1, the nested getBlock("b") raises it to 2 and getBlock("c") raises it to 3. All three calls are on the stack at that moment, then depth falls back to 0 and closeCycles runs. A chain of 5,000 nodes puts 5,000 getBlock calls on the stack in the same way.

The nested call does not have to do this work. A reference channel only needs the block pointer, and the existing code already hands out blocks with unfinished references: when a cycle leads back to a node under conversion, findBlock answers the cached block at once. So a nested request can make the block, cache it, append it to newBlocks and return. The outermost request then works through newBlocks in a loop. For the chain above, depth never goes above 1, and at most two getBlock calls are on the stack for three nodes or for 5,000.

The simplest loop would call block->createReferences for each entry of newBlocks in turn. That changes the order in which blocks are made. If a reads b through "color" and d through "gain", and b reads c, the present code makes a, b, c, d, while the simple loop would make a, b, d, c. The order matters because choosers is filled in the order the blocks are made, and uvChoosers promises that order to its callers. The order of newBlocks also goes into findClosingReferences, so it can influence which input is cut.

I therefore keep an explicit stack and advance one channel at a time. Each entry holds a block, its channels, the position of the next channel and whether every channel so far has succeeded. After a channel has been asked, any block it added to newBlocks goes on top of the stack, so its upstream network is finished before the next channel of the reading block is asked. In the example, c is made while "gain" of a is still waiting, which gives a, b, c, d again.

Channel groups need the same care. A compound or array channel asks its members one after another, and calling createReferences on the whole group would make the blocks of all its members before following any of them. So a group gets its own stack entry over getMembers(). ChannelGroup is declared to stop at the first member that fails, so a group entry also ends at its first failure and passes that failure to the entry below it. A block entry asks all its channels even after a failure, as ShaderBlock::createReferences is declared to do.

The cost is that the converter now repeats the iteration of two createReferences functions. I accept it, because neither function offers a way to pause between channels, and both are declared simply enough to follow: name order for a block, member order for a group. createReferences of ShaderBlock is not virtual, so no block class can have a different version that this loop would bypass. Should another kind of channel group override its own createReferences, this loop would have to learn about it.

The error "Failed to create references for: %s" prints the node's type name, which getBlock holds in a local variable today. With the loop, the call that knew the type has, for every block but the outermost request's own, already returned when the failure is known. I look the type up again from the block's name, and only on failure, so a successful conversion makes no extra host call. If the host does not resolve that name, the message prints the block's name instead. That probably needs a node requested under a name other than the block's own, and an empty text would be less useful there.

The message also keeps its place in the output. It is printed when a block's entry is finished, which is after everything upstream of the block has been converted, just as it was printed after the recursive call returned.

Cycle handling keeps its condition. closeCycles still runs once, after the outermost request has built its whole network, and nested requests return before reaching it. The loop starts at the first entry of newBlocks, so it relies on that vector being empty when a request begins. The swap in closeCycles already ensures this, and I state the dependency in a comment there, because moving the swap would now break more than the cycle search.

One difference is noticeable to code that runs during reference creation: the block it receives may not have its own references yet. ReferenceChannel is declared to report only whether a block was answered, so it should be unaffected. A request from outside still returns only when the loop has finished. Linking and preparing have traversals of their own, which are declared as recursive and stay as they are, so very long chains still have to be checked against those passes.

A test should convert a long chain, for instance several thousand nodes, and check that the last node has a cached block when getBlock returns. A second test should pin the order with two UV choosers, one upstream of the first input's source and one connected directly to the second input, and expect uvChoosers to list the upstream one first. A variant with the two connections inside one compound input covers the group entries. A node that reads itself should still convert once and have its input cut.

@@ -8,7 +8,64 @@
 #include "shading/ShaderCycles.h"
 #include "vexa/VexaHelpers.h"
 
+#include <cstddef>
+
 namespace kx {
+
+namespace {
+
+// A block, or a channel group of one, whose channels are being asked in
+// order to find their blocks.
+struct ReferencePass {
+    ShaderBlock* block; // null for a channel group
+    std::vector<ShaderChannel*> channels;
+    std::size_t next = 0;
+    bool complete = true;
+
+    // A block asks all its channels, a group stops at its first failure.
+    [[nodiscard]] bool done() const { return next == channels.size() || (!block && !complete); }
+};
+
+// The host type of the node `block` was made from, for messages; the block's
+// name when the host does not find the node by it.
+std::string hostTypeName(const ShaderBlock& block) {
+    VStatus status;
+    const VFnDependencyNode node(findNodeByName(block.getName()), &status);
+    return status ? node.typeName().str() : block.getName();
+}
+
+// Creates the references of every block in `made`, which `creator` extends
+// with each block it makes on the way. Depth first without recursion: what a
+// channel made is finished before the next channel is asked.
+void createNetworkReferences(ReferenceCreator& creator, const std::vector<ShaderBlock*>& made) {
+    std::vector<ReferencePass> passes;
+    std::size_t entered = 0;
+    do {
+        // Pushed in reverse, so that the block made first is on top.
+        for (std::size_t i = made.size(); i > entered; --i) passes.push_back({made[i - 1], made[i - 1]->getChannels()});
+        entered = made.size();
+
+        ReferencePass& pass = passes.back();
+        if (!pass.done()) {
+            ShaderChannel* channel = pass.channels[pass.next++];
+            if (auto* group = dynamic_cast<ChannelGroup*>(channel))
+                passes.push_back({nullptr, group->getMembers()});
+            else if (!channel->createReferences(creator))
+                pass.complete = false;
+            continue;
+        }
+        if (!pass.complete) {
+            if (pass.block)
+                printMessage(ERROR, kChannelShading, "Failed to create references for: %s",
+                             hostTypeName(*pass.block).c_str());
+            else
+                passes[passes.size() - 2].complete = false; // the pass the group belongs to
+        }
+        passes.pop_back();
+    } while (!passes.empty());
+}
+
+} // namespace
 
 VexaShaderConverter::VexaShaderConverter(const BlockClassRegistry& registry, TextureFactory* textures,
                                          float gammaExponent)
@@ -31,8 +88,7 @@
     }
     if (ShaderBlock* cached = findBlock(nodeName)) return cached;
 
-    const std::string typeName = node.typeName().str();
-    const int code = getNodeTypeTable().lookup(typeName);
+    const int code = getNodeTypeTable().lookup(node.typeName().str());
     std::unique_ptr<ShaderBlock> made = makeBlock(node, code);
     if (code == kUVChooserBlockCode) {
         if (auto* chooser = dynamic_cast<UVChooserInterface*>(made.get())) choosers.push_back(chooser);
@@ -42,17 +98,24 @@
     // finds it instead of converting it again.
     ShaderBlock* block = (blocks[nodeName] = std::move(made)).get();
     newBlocks.push_back(block);
+    // A request made while references are created ends here; the outermost
+    // one finds the block in newBlocks and creates its references, so the
+    // stack does not grow with the length of the network.
+    if (depth > 0) return block;
+
     ++depth;
-    if (!block->createReferences(*this))
-        printMessage(ERROR, kChannelShading, "Failed to create references for: %s", typeName.c_str());
+    createNetworkReferences(*this, newBlocks);
+    --depth;
     // Cycles are looked for once the whole network is there: the blocks made
     // earlier cannot reach the new ones.
-    if (--depth == 0) closeCycles();
+    closeCycles();
     return block;
 }
 
 void VexaShaderConverter::closeCycles() {
     std::vector<ShaderBlock*> blocksMade;
+    // Leaves newBlocks empty: the next request creates the references of
+    // everything in it, from the first entry on.
     blocksMade.swap(newBlocks);
     for (const ClosingReference& closing : findClosingReferences(blocksMade)) {
         ReferenceChannel& channel = *closing.channel;
